DeleteRemovesCatalogEntries claims that CMPMODEL=XML keeps DELETEMODEL away from the catalog form, but it only tries this after K9 has already been removed. "Not found" is then the expected answer whether or not the option has any effect. The test should show that a catalog entry which does exist is reported as not found under CMPMODEL=XML and stays intact, while the default run still deletes it.

DeleteRemovesCatalogEntries writes K9.MODEL and K8.MODEL into CAT.cat, deletes K9 with a plain run and checks that the file is gone. It then starts the command again on the same p.tvx with --option CMPMODEL=XML and expects status 1 and the warning that K9 was not found in MLIB.CAT. The comment says this proves that the catalog form is not looked at, but by then the catalog has no K9 to look at.

The cause is the order of the two runs. Suppose the command ignored CMPMODEL=XML completely. The second run would search CAT.cat, find only K8.MODEL, and most likely give the same warning and status 1, so the test would pass. With the XML run placed first, the same faulty command would find K9.MODEL, delete it and print the NOTE about the deletion. The warning check, the check that this NOTE is absent and the check on the file would then all fail. With a command that honours the option, K9.MODEL still reads "consump = a0;" after the XML run, and the plain run then removes it.

Pointing the second run at K8, which survives the first one, would also work. I prefer to run one program text twice on K9, first with the option and then without it. The only difference between the two runs is then the option, and the successful deletion afterwards shows that the entry could be found all along. That rules out a misspelt name or a wrong path as the reason for the warning. None of the present expectations is lost: the status, the warning, the NOTE counted once, K9 gone and K8 kept are all still checked.

The XML run currently calls e2e::run directly and relies on the p.tvx that the earlier run left behind. Once it comes first, that file does not exist yet, so the fixture's run has to write it. I therefore give run a second parameter for further command arguments, with an empty default, so calls that pass only a program still compile. For those calls the argument string merely gains a trailing space, which is harmless because e2e::run joins the arguments into a shell command line. The XML run also receives the library other now. SetUp creates that directory and this program does not use it, so it should make no difference.

For the untouched entry I compare the text of K9.MODEL instead of only its existence, because an emptied or rewritten file would also be wrong. e2e::slurp returns an empty string for a file that cannot be read, so this one comparison covers a missing file too. What still has to be confirmed by running the test is that the command really behaves as the comment says when the entry is present, since the present order never exercises that case.

@@ -46,11 +46,13 @@
     fs::create_directories(root_ / "mlib");
     fs::create_directories(root_ / "other");
   }
-  e2e::Result run(const std::string& program) {
+  // Runs `program` on the test's libraries; `options` holds further
+  // arguments of the command.
+  e2e::Result run(const std::string& program, const std::string& options = "") {
     std::ofstream(root_ / "p.tvx") << program;
     return e2e::run("", (root_ / "p.tvx").string(),
                     "--lib mlib=" + (root_ / "mlib").string() + " --lib other=" + (root_ / "other").string() +
-                        " --work " + (root_ / "work").string());
+                        " --work " + (root_ / "work").string() + " " + options);
   }
   // Fits and stores the consumption equation under outcat=.
   void store(const std::string& outcat) {
@@ -119,19 +121,23 @@
 // A model kept only as a program entry of a catalog is removed from there.
 TEST_F(StoreManageE2E, DeleteRemovesCatalogEntries) {
   fs::create_directories(root_ / "mlib" / "CAT.cat");
-  std::ofstream(root_ / "mlib" / "CAT.cat" / "K9.MODEL") << "consump = a0;\n";
-  std::ofstream(root_ / "mlib" / "CAT.cat" / "K8.MODEL") << "invest = b0;\n";
-  const e2e::Result r = run("model;\n  deletemodel mlib.cat modname=k9;\nrun;\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(count(r.out, "NOTE: The model K9 was deleted from MLIB.CAT."), 1) << r.out;
-  EXPECT_FALSE(fs::exists(root_ / "mlib" / "CAT.cat" / "K9.MODEL"));
-  EXPECT_TRUE(fs::exists(root_ / "mlib" / "CAT.cat" / "K8.MODEL"));
-  // With CMPMODEL=XML the catalog form is not looked at.
-  const e2e::Result x = e2e::run("", (root_ / "p.tvx").string(),
-                                 "--lib mlib=" + (root_ / "mlib").string() + " --work " + (root_ / "work").string() +
-                                     " --option CMPMODEL=XML");
+  const fs::path k9 = root_ / "mlib" / "CAT.cat" / "K9.MODEL", k8 = root_ / "mlib" / "CAT.cat" / "K8.MODEL";
+  std::ofstream(k9) << "consump = a0;\n";
+  std::ofstream(k8) << "invest = b0;\n";
+  const std::string program = "model;\n  deletemodel mlib.cat modname=k9;\nrun;\n";
+  // With CMPMODEL=XML the catalog form is not looked at: the entry is
+  // there, yet it is reported as not found and stays as it is.
+  const e2e::Result x = run(program, "--option CMPMODEL=XML");
   EXPECT_EQ(x.status, 1) << x.out;
   EXPECT_NE(x.out.find("WARNING: The model K9 was not found in MLIB.CAT"), std::string::npos) << x.out;
+  EXPECT_EQ(count(x.out, "NOTE: The model K9 was deleted"), 0) << x.out;
+  EXPECT_EQ(e2e::slurp(k9), "consump = a0;\n");
+  // The same program without the option removes it, and it alone.
+  const e2e::Result r = run(program);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(r.out, "NOTE: The model K9 was deleted from MLIB.CAT."), 1) << r.out;
+  EXPECT_FALSE(fs::exists(k9));
+  EXPECT_TRUE(fs::exists(k8));
 }
 
 // Within one data set: X's rows unchanged, Y's rows the same but for the
